The mode table tests promise that a wrong field offset cannot go unnoticed, but they do not keep that promise. The FAX defaults loop uses the row reader only to ask whether a row is selectable, and nothing looks at the raw bytes that the row writers produce. Two fields swapped alike in reader and writer would still read back equal. Please have the tests compare every default row through the readers, check the default window placement bytes, and verify at the raw bytes where both writers put each field, with padding and the rest of the record untouched. Saved configuration files depend on this layout.

The header comment of these tests says that the default rows are read as raw bytes rather than through the row readers, "so a wrong offset in the reader cannot go unnoticed". The conclusion does not follow from the method. Raw reads prove that the record holds the right bytes, but they say nothing about the code that turns those bytes into a row. In the FAX loop the reader appears only in the check of `selectable()`, and that result depends on the name alone.

The RTTY loop closes in the same way, with raw reads at row offsets 44, 48, 56 and 57 and no comparison with what `readRttyModeRow` returns. Both headers publish the shipped rows as `kDefaultFaxModes` and `kDefaultRttyModes`, and both record types have a defaulted `operator==`. Comparing each row that is read with its entry in those arrays therefore costs one line per loop, and it makes the sentence in the header comment true.

The writers are the larger gap. According to the header comment, the remaining test writes rows back unchanged, then changes single rows and checks that they read back equal. That is a round trip, and a round trip only proves that reader and writer agree with each other. If both take the wrong offset for the same field, the value comes back intact and the test passes, although the file on disk no longer has the layout that the rest of the program expects.

The default values hide this further. The FAX loop expects 2147483647 at row offset 128, the left window edge, and reads nothing at 132, 136 and 140. In the shipped rows the window left, top, width and height all hold `kFaxWindowUnset`, which is that same number. Suppose the writer stores the top at 136 and the width at 132, and the reader does the same. With the defaults, both offsets hold 2147483647 either way, so no comparison of default rows can reveal the swap.

With distinct values the swap shows at once. I write a FAX row with a top of 40 and a width of 640, and then read the record directly. A correct writer leaves 40 at row offset 132 and 640 at 136. The swapped writer leaves 640 at 132, and the raw check fails and names the offset. The read-back comparison would still pass in that case, which is exactly why I need the raw one beside it.

So the rule for the new FAX case is that all 23 of its 32-bit fields get values that differ from one another. I keep offset, member pointer and value together in a small local table. The same table then fills the record and drives the raw checks, so an expected value cannot drift away from the value that was written. The offsets stay as literal numbers. Using the `faxrow` constants would let a wrong constant confirm itself, and this test exists to catch precisely that.

The single-byte fields need another approach. Most of them are switches whose sensible values are 0 and 1, so they cannot all be distinct at once. I could store odd numbers such as 4 or 9 in them, but a writer that normalises a flag to 0 or 1 would be legitimate, and the test should not forbid it. Instead I set one of them to 1 at a time, leave the others at 0, and expect exactly that one byte to be 1. Two swapped flags then fail, and no value outside the valid range is needed.

One detail matters for that loop. `FaxModeRecord` starts with `startStopMode` equal to `StartStopTone`, which is 1, so the base record has to set it to `StartStopSquelch` first. Otherwise the byte at row offset 77 would be 1 in every pass. The phase mode takes part as well, because 1 is a valid phase mode. The zoom index and the bit depth have fields of their own and simply get fixed values, 5 and 8.

Padding is the other half of the writer's contract, since both headers say that the padding bytes keep what the record holds. I fill the whole row with 0xAB before writing. Afterwards the gaps between the fields must still hold 0xAB, while the fields must hold their new values. For the FAX row the gaps are 21 to 23, 69 to 71, 78 and 79, 109 to 111, and 118 and 119. For the RTTY row they are 21 to 23, 42 and 43, and 68 to 71.

The filler also catches a field that is written too narrowly. Take a baud value of 1100000, which fits in 32 bits. On a record whose upper bytes are already zero, a writer that stores only four of the eight bytes at row offset 24 looks correct. On a row full of 0xAB the upper four bytes remain 0xAB, so `readI64` returns a large negative number instead of 1100000 and the check fails.

The texts need some care. `writeCountedString` zeroes the unused characters of a counted string, and I expect the row writers to go through it, but that is only probable. I therefore choose texts that fill their fields exactly: 20 characters for the name, 11 for the palette and 10 for the PTC type. Every byte of the text is then determined by the value itself. A name or PTC type that spills past its capacity would hit the filler and show up in the padding check.

Nothing outside the row may change either. I compare every byte of the record before and after the write, except those within the row. FAX row 7 starts at 6532 + 7 * 148 = 7568 and ends at 7716, and RTTY row 4 covers 5272 to 5344. Both are inner rows, so a row stride that is off by a few bytes damages a neighbour and is reported with its record offset. A plain `before == after` would not do, because the row itself is meant to differ.

Filling the row and checking the surroundings are the same work for both tables, so two small helpers beside `faxRow` and `rttyRow` take the row start and the row size. The field tables stay in their own tests, because the two record types have different members. A shared template over both would save a few lines, but it would make a failing check harder to trace back to its field.

The header comment has to describe this wider coverage, and the headers for the types that the new code uses should be included directly. No production code needs to change. From the offsets and comments in the two table headers I expect all the new checks to hold as the program stands. If one of them fails, it points to a real disagreement between the documented layout and the row code, and it should be settled there rather than by adjusting the expected number.

@@ -1,7 +1,9 @@
 /*
  * Tests the FAX and RTTY mode tables, which sit as fixed-size rows inside the StationConfig byte
- * record. The default rows are checked by reading raw bytes at computed row offsets rather than
- * through the row readers, so a wrong offset in the reader cannot go unnoticed. A further test
+ * record. The default rows are checked as raw bytes at computed row offsets and then through the
+ * row readers, so a wrong offset in the reader cannot go unnoticed. The writers are checked at the
+ * raw bytes too: a row filled with foreign bytes receives a record whose fields can be told apart,
+ * and the padding and everything outside the row must stay as they were. A further test
  * writes every row back unchanged and expects an identical record, padding included, then changes
  * single rows and checks that they read back equal while their neighbours and the byte after the
  * table keep their values.
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace tellur;
 
@@ -28,6 +34,26 @@
 std::size_t rttyRow(std::size_t r)
 {
     return 4984 + r * 72;
+}
+// Stands in a row before a write, so that a byte the writer leaves alone can be recognised.
+constexpr std::uint8_t kForeignByte = 0xAB;
+
+void fillRow(StationConfig& c, std::size_t begin, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        c.bytes()[begin + i] = kForeignByte;
+}
+// The padding of the row at begin still holds the foreign byte, and no byte outside the row differs.
+void expectOnlyFieldsWritten(const StationConfig& before, const StationConfig& after, std::size_t begin,
+                             std::size_t size, std::initializer_list<std::size_t> padding)
+{
+    for (std::size_t off : padding)
+        EXPECT_EQ(after.bytes()[begin + off], kForeignByte) << "padding at row offset " << off;
+    for (std::size_t i = 0; i < before.bytes().size(); ++i) {
+        if (i >= begin && i < begin + size)
+            continue;
+        EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << "at record offset " << i;
+    }
 }
 } // namespace
 
@@ -93,6 +119,10 @@
             {112, w.demod},  {120, w.maxPics}, {124, 32768},   {128, 2147483647}, {144, w.black}};
         for (auto [off, want] : ints)
             EXPECT_EQ(readI32(b, o + off), want) << "at row offset " << off;
+        // Like the left edge at 128, the rest of the window placement is unset in every row.
+        EXPECT_EQ(readI32(b, o + 132), 2147483647); // window top
+        EXPECT_EQ(readI32(b, o + 136), 2147483647); // window width
+        EXPECT_EQ(readI32(b, o + 140), 2147483647); // window height
         // The bit depth is a 16-bit value at row offset 64.
         EXPECT_EQ(readU16(b, o + 64), w.bits);
         EXPECT_EQ(b[o + 66], 0); // AGC
@@ -107,7 +137,66 @@
         EXPECT_EQ(b[o + 117], r == 0 ? 1 : 0);
         // Only the twelve named rows count as selectable.
         EXPECT_EQ(fax::readFaxModeRow(c, r).selectable(), r < 12);
-    }
+        EXPECT_EQ(fax::readFaxModeRow(c, r), fax::kDefaultFaxModes[r]);
+    }
+}
+
+// Fields swapped alike in the writer and the reader would still read back equal, so each 32-bit
+// field gets a value of its own and is looked up at its raw bytes.
+TEST(FaxModeTable, WriterPutsFieldsAtTheirBytes)
+{
+    using Record = fax::FaxModeRecord;
+    StationConfig c;
+    auto b = c.bytes();
+    const std::size_t o = faxRow(7);
+    fillRow(c, o, 148);
+    const StationConfig before = c;
+    struct Field {
+        std::size_t off;
+        std::int32_t Record::*member;
+        std::int32_t value;
+    };
+    const Field ints[] = {
+        {24, &Record::startHz, 301},           {28, &Record::startLength, 11},
+        {32, &Record::altStartHz, 402},        {36, &Record::altStartLength, 12},
+        {40, &Record::stopHz, 503},            {44, &Record::stopLength, 13},
+        {48, &Record::startThreshold, 15001},  {52, &Record::altStartThreshold, 15002},
+        {56, &Record::stopThreshold, 15003},   {60, &Record::indexOfCooperation, 577},
+        {72, &Record::lpm, 61},                {80, &Record::pixelsPerLine, 1811},
+        {84, &Record::pixelsToShow, 1701},     {88, &Record::firstPixel, 102},
+        {92, &Record::maxLines, 4201},         {112, &Record::demodulator, 3},
+        {120, &Record::maxPictures, 21},       {124, &Record::inputVolume, 30000},
+        {128, &Record::windowLeft, -5},        {132, &Record::windowTop, 40},
+        {136, &Record::windowWidth, 640},      {140, &Record::windowHeight, 480},
+        {144, &Record::blackOffset, 14}};
+    const std::pair<std::size_t, std::uint8_t Record::*> flags[] = {
+        {66, &Record::agc},           {67, &Record::rightToLeft},    {68, &Record::bottomToTop}, {76, &Record::phaseMode},
+        {77, &Record::startStopMode}, {116, &Record::printInverted}, {117, &Record::rowFlag}};
+    Record w;
+    w.name = "Twenty characters ok"; // both texts fill their fields
+    w.palette = "ElevenChars";
+    w.bitDepth = 8;
+    w.zoomIndex = 5;
+    w.startStopMode = fax::StartStopSquelch; // 0, like the other flags
+    for (const Field& f : ints)
+        w.*f.member = f.value;
+    // One flag at a time is 1, and only its own byte may show it.
+    for (auto [set, member] : flags) {
+        SCOPED_TRACE("flag at row offset " + std::to_string(set));
+        Record one = w;
+        one.*member = 1;
+        fax::writeFaxModeRow(c, 7, one);
+        for (auto [off, other] : flags)
+            EXPECT_EQ(b[o + off], off == set ? 1 : 0) << "at row offset " << off;
+        EXPECT_EQ(fax::readFaxModeRow(c, 7), one);
+    }
+    for (const Field& f : ints)
+        EXPECT_EQ(readI32(b, o + f.off), f.value) << "at row offset " << f.off;
+    EXPECT_EQ(readCountedString(b, o, 20), "Twenty characters ok");
+    EXPECT_EQ(readCountedString(b, o + 96, 11), "ElevenChars");
+    EXPECT_EQ(readU16(b, o + 64), 8);
+    EXPECT_EQ(b[o + 108], 5);
+    expectOnlyFieldsWritten(before, c, o, 148, {21, 22, 23, 69, 70, 71, 78, 79, 109, 110, 111, 118, 119});
 }
 
 TEST(RttyModeTable, DefaultRowsAtTheirBytes)
@@ -146,7 +235,46 @@
         EXPECT_EQ(readI64(b, o + 48), w.charLen);
         EXPECT_EQ(b[o + 56], w.type);
         EXPECT_EQ(readCountedString(b, o + 57, 10), w.ptc);
-    }
+        EXPECT_EQ(text::readRttyModeRow(c, r), text::kDefaultRttyModes[r]);
+    }
+}
+
+// The foreign bytes also show a 64-bit field of which only the lower half is written.
+TEST(RttyModeTable, WriterPutsFieldsAtTheirBytes)
+{
+    using Record = text::RttyModeRecord;
+    StationConfig c;
+    auto b = c.bytes();
+    const std::size_t o = rttyRow(4);
+    fillRow(c, o, 72);
+    const StationConfig before = c;
+    const std::pair<std::size_t, std::uint8_t Record::*> flags[] = {
+        {40, &Record::afc}, {41, &Record::reverse}, {56, &Record::type}};
+    Record w;
+    w.name = "Twenty characters ok"; // both texts fill their fields
+    w.ptcType = "TENLETTERS";
+    w.baudE4 = 1100000;
+    w.shiftHz = 425;
+    w.centerHz = 1500;
+    w.bits = 8;
+    w.charLengthE4 = 80000;
+    for (auto [set, member] : flags) {
+        SCOPED_TRACE("flag at row offset " + std::to_string(set));
+        Record one = w;
+        one.*member = 1;
+        text::writeRttyModeRow(c, 4, one);
+        for (auto [off, other] : flags)
+            EXPECT_EQ(b[o + off], off == set ? 1 : 0) << "at row offset " << off;
+        EXPECT_EQ(text::readRttyModeRow(c, 4), one);
+    }
+    EXPECT_EQ(readCountedString(b, o, 20), "Twenty characters ok");
+    EXPECT_EQ(readI64(b, o + 24), 1100000);
+    EXPECT_EQ(readI32(b, o + 32), 425);
+    EXPECT_EQ(readI32(b, o + 36), 1500);
+    EXPECT_EQ(readI32(b, o + 44), 8);
+    EXPECT_EQ(readI64(b, o + 48), 80000);
+    EXPECT_EQ(readCountedString(b, o + 57, 10), "TENLETTERS");
+    expectOnlyFieldsWritten(before, c, o, 72, {21, 22, 23, 42, 43, 68, 69, 70, 71});
 }
 
 // Writing a row back leaves every byte of the record as it was, padding included, and a changed
